The text report of `service status` builds its lines from many optional values. The rules for a value the service left out are written again at each spot: the owner of a client or hold, a reason in brackets, a time, a count, or "none" for an empty list of holds or alarms. A wording or fallback changed in one line can easily be missed in its sibling. Please state these rules once and have the lines for watched clients, holds, alarms, last shutdown, stored events and fleet share them. The report must read exactly as it does today.

The status report is a set of named lines, and most of them are assembled from values that quarneld may or may not send. The present code handles each optional value where it is used, so the same few decisions are repeated with small variations in spelling. None of the lines is wrong today. The weakness is that several copies have to stay in agreement, and nothing in the code makes them agree.

The owner is the clearest case. The line for a watched client and the line for a hold both read `user` with an empty fallback, test the result, and append " of " plus the name. The reason of a hold follows the same pattern with ": " in front. The text of the last shutdown and the fleet's `last_error` follow it too, but there the value stands in brackets and the test is a conditional expression on a variable called `why`. That makes five places with one rule: a text that is missing or empty contributes nothing, not even its punctuation.

Times repeat in the same way. The last check-in of a client, the end of a hold, the start of an alarm and the moment of the last shutdown are all read with `integer`, tested, passed to `local_time` and joined to a short lead-in. Counts are the third group: `std::to_string(integer(...).value_or(0))` is written five times, three times for the events line and twice for the fleet line.

The lists add a fourth repetition. `hold_lines` and `alarm_lines` open with the same test for a missing member, a member that is no array, and an empty array, and both then report "none" and return. The watched clients use a shorter form of that test and deliberately print nothing. The difference between the two behaviours is real, but it is currently buried in near-identical conditions.

I want small helpers for the pieces and not one general formatter for whole lines. `text_part` takes the object, the key, and the text to put before and after the value. `time_part` has the same shape for times, and `count_text` gives a number with 0 as its fallback. Each returns a string, which for the first two may be empty, so a line becomes a plain concatenation in reading order. A table of keys and formats would be shorter still, but the process id with its `*pid > 0` condition and the interval that goes through `duration_text` do not fit such a table, and the special cases would cost more than the table saves.

For the lists I separate two questions. `entries` answers what there is to loop over: the array itself, or an empty one when the member is missing or is no list. `list_lines` adds the "none" line on top and is used for holds and alarms only. The watched clients loop over `entries` directly, so an absent client list still produces no line, and the comment that explains this difference stays beside the loop.

`entries` returns a reference, which deserves some care. When the list exists, the reference points into the object passed in, so nothing is copied, and that object has to outlive the loop, as it already must for the pointers used now. When there is no list, the reference points to a `static const` empty array inside the function. Returning a temporary there would leave the loop with a dangling reference, and returning by value would copy the service's list for no benefit.

`list_lines` receives the per-entry wording as a plain function pointer. The lambdas in `hold_lines` and `alarm_lines` capture nothing, so they convert to it without a template or `std::function`. I keep both functions under their present names and with their present parameters, so the code that calls them does not have to change.

Take a hold with `by` "nav-1", `user` "ops", `pid` 4242, an `until_ms` and the reason "map update". The present code gives "nav-1 of ops (pid 4242) until", then the local time, then ": map update". The new code starts with `by` and the `user` part, adds the process id under the same condition, and ends with the time part and the reason part, which yields the same text. If the entry holds only `by`, each of the other pieces is empty and both versions give just "nav-1".

The fleet line shows the other saving. With `connected` false, `last_error` "timed out", `waiting` 3 and no `dropped` member, the present branch produces "not connected (timed out), 3 waiting, 0 dropped". In the new form the conditional chooses only the connection's description, "not connected (timed out)", and a single `r.text` call appends the counts. Without a `last_error` both versions give "not connected, 3 waiting, 0 dropped". A missing `connected` flag still counts as not connected, because the `value_or(false)` stays.

The order of the last shutdown's pieces matters: first the reason, then the longer text in brackets, then the time after " at ". With the reason "ignition", no `text` member and a valid `time_ms`, the result is "ignition at" followed by the local time, before and after. The fallback for a missing reason is whatever `text` supplies by default, and since that call keeps its arguments, the fallback does not move.

Escaping must survive this work, because the strings come from the service and go to a terminal. `text_part` reads its value through `text`, the same function the lines use now, so no string takes a new route around it. The texts before and after a value are literals in this code and need no treatment. I would not let the helper read the member directly, even though that would look simpler, because it would create a second way of reading strings for display.

The comments need attention as well. The remark that a missing list and an empty one both read "none" now describes `list_lines`, so it belongs there and covers alarms as well as holds. The remark in the fleet section explains why the counts are prepared before the connection is tested, and that ordering no longer exists. What is still worth saying there is that both forms of the line end with the same counts.

A test should pin down the report's text and not the helpers. Useful cases are a status whose `holds` and `alarms` are absent, empty and of a wrong type, each of which must give a single "none" line, next to an absent `clients` list under an enabled watchdog, which must give no `watch_client` line. One full and one sparse entry per list, a last shutdown with and without its text and time, and a fleet with and without an error would cover the rest. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -88,6 +88,28 @@
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
 }
+
+// A list member, to loop over; an empty list when it is missing or no list.
+const json& entries(const json& object, const char* key) {
+  static const json none = json::array();
+  const json* m = member(object, key);
+  return m != nullptr && m->is_array() ? *m : none;
+}
+
+// A text member between `before` and `after`; nothing at all when it is missing or empty.
+std::string text_part(const json& object, const char* key, const char* before, const char* after = "") {
+  const std::string value = text(object, key, "");
+  return value.empty() ? std::string() : before + value + after;
+}
+
+// A time member as local time between `before` and `after`; nothing at all when it is missing.
+std::string time_part(const json& object, const char* key, const char* before, const char* after = "") {
+  const auto ms = integer(object, key);
+  return ms ? before + local_time(*ms) + after : std::string();
+}
+
+// A count, 0 when it is missing.
+std::string count_text(const json& object, const char* key) { return std::to_string(integer(object, key).value_or(0)); }
 
 // A number with two decimals.
 std::string decimals(double value) {
@@ -202,51 +224,40 @@
   // member does not raise a false alarm.
   if (!flag(watchdog, "clearing").value_or(true)) line += "; clearing stopped: a watched client missed its check-in";
   r.text("watchdog", line);
-  const json* clients = member(watchdog, "clients");
   // Unlike holds and alarms, an absent client list adds no line at all.
-  if (clients == nullptr || !clients->is_array()) return;
-  for (const json& client : *clients) {
-    std::string l = text(client, "name", "?");
+  for (const json& client : entries(watchdog, "clients")) {
     // Each part of the line is added only if the service sent it, so an entry with nothing but a
     // name still prints cleanly.
-    if (const std::string user = text(client, "user", ""); !user.empty()) l += " of " + user;
+    std::string l = text(client, "name", "?") + text_part(client, "user", " of ");
     if (const auto interval = integer(client, "interval_ms")) l += ": every " + duration_text(*interval);
-    if (const auto last = integer(client, "last_checkin_ms")) l += ", last check-in " + local_time(*last);
+    l += time_part(client, "last_checkin_ms", ", last check-in ");
     if (flag(client, "overdue").value_or(false)) l += ", OVERDUE";
     r.text("watch_client", l);
   }
 }
 
+// One line under `item` for each entry of the list `key`, worded by `line`. A missing list and an
+// empty one both read "none" under `key`, so the report always has a line about it.
+void list_lines(Report& r, const json& status, const char* key, const char* item, std::string (*line)(const json&)) {
+  const json& list = entries(status, key);
+  if (list.empty()) r.text(key, "none");
+  for (const json& entry : list) r.text(item, line(entry));
+}
+
 void hold_lines(Report& r, const json& status) {
-  const json* holds = member(status, "holds");
-  // A missing list and an empty one both read "none", so the report always has a line about holds.
-  if (holds == nullptr || !holds->is_array() || holds->empty()) {
-    r.text("holds", "none");
-    return;
-  }
-  for (const json& hold : *holds) {
-    std::string l = text(hold, "by", "?");
-    if (const std::string user = text(hold, "user", ""); !user.empty()) l += " of " + user;
+  list_lines(r, status, "holds", "hold", [](const json& hold) {
+    std::string l = text(hold, "by", "?") + text_part(hold, "user", " of ");
     // A process id of zero or below is left out, as it names no single process.
     if (const auto pid = integer(hold, "pid"); pid && *pid > 0) l += " (pid " + std::to_string(*pid) + ")";
-    if (const auto until = integer(hold, "until_ms")) l += " until " + local_time(*until);
-    if (const std::string reason = text(hold, "reason", ""); !reason.empty()) l += ": " + reason;
-    r.text("hold", l);
-  }
+    return l + time_part(hold, "until_ms", " until ") + text_part(hold, "reason", ": ");
+  });
 }
 
 // What keeps the service from doing its whole job, one line each.
 void alarm_lines(Report& r, const json& status) {
-  const json* alarms = member(status, "alarms");
-  if (alarms == nullptr || !alarms->is_array() || alarms->empty()) {
-    r.text("alarms", "none");
-    return;
-  }
-  for (const json& alarm : *alarms) {
-    std::string l = text(alarm, "message", "?");
-    if (const auto since = integer(alarm, "since_ms")) l += " (since " + local_time(*since) + ")";
-    r.text("alarm", l);
-  }
+  list_lines(r, status, "alarms", "alarm", [](const json& alarm) {
+    return text(alarm, "message", "?") + time_part(alarm, "since_ms", " (since ", ")");
+  });
 }
 
 }  // namespace
@@ -304,33 +315,26 @@
   }
   r.text("conditions", conditions.empty() ? "none" : conditions);
   if (const json* last = member(*s, "last_shutdown")) {
-    const auto time = integer(*last, "time_ms");
-    const std::string why = text(*last, "text", "");
     // The reason leads; the longer text and the time follow only where the service recorded them.
-    r.text("last_shutdown", text(*last, "reason") + (why.empty() ? std::string() : " (" + why + ")") +
-                                (time ? " at " + local_time(*time) : std::string()));
+    r.text("last_shutdown", text(*last, "reason") + text_part(*last, "text", " (", ")") +
+                                time_part(*last, "time_ms", " at "));
   } else {
     r.text("last_shutdown", "none recorded");
   }
   if (const json* e = member(*s, "events")) {
-    r.text("events", "last " + std::to_string(integer(*e, "last_seq").value_or(0)) + ", " +
-                         std::to_string(integer(*e, "stored").value_or(0)) + " stored, " +
-                         std::to_string(integer(*e, "dropped").value_or(0)) + " dropped");
+    r.text("events", "last " + count_text(*e, "last_seq") + ", " + count_text(*e, "stored") + " stored, " +
+                         count_text(*e, "dropped") + " dropped");
   }
   const json* fleet = member(*s, "fleet");
   if (fleet == nullptr) {
     r.text("fleet", "off");
   } else {
-    // Put together before the connection is tested, because both the connected and the unconnected
-    // line end with these counts.
-    const std::string counts = std::to_string(integer(*fleet, "waiting").value_or(0)) + " waiting, " +
-                               std::to_string(integer(*fleet, "dropped").value_or(0)) + " dropped";
-    if (flag(*fleet, "connected").value_or(false)) {
-      r.text("fleet", "connected to " + text(*fleet, "broker") + " as " + text(*fleet, "vehicle") + ", " + counts);
-    } else {
-      const std::string why = text(*fleet, "last_error", "");
-      r.text("fleet", "not connected" + (why.empty() ? std::string() : " (" + why + ")") + ", " + counts);
-    }
+    // Both the connected and the unconnected line end with the same counts.
+    const std::string connection = flag(*fleet, "connected").value_or(false)
+                                       ? "connected to " + text(*fleet, "broker") + " as " + text(*fleet, "vehicle")
+                                       : "not connected" + text_part(*fleet, "last_error", " (", ")");
+    r.text("fleet", connection + ", " + count_text(*fleet, "waiting") + " waiting, " +
+                        count_text(*fleet, "dropped") + " dropped");
   }
 }
 
